In a location search, several rows can carry the same name, such as a "Hauptbahnhof" in different towns. Standard item views have only that name to show, although the results often come with a postal address. Please let LocationQueryModel offer the address as each row's tooltip and as its accessible description, so that users, including those with a screen reader, can tell such rows apart. The text should be one line, skip missing fields and not repeat the row's name or a region named like its town. A row with no address to add should get no tooltip.

The switch in data() answers two roles today: Qt::DisplayRole with location->name() and LocationRole with the whole Location. Every other role falls through to the default branch and yields an invalid QVariant. A plain QListView therefore has just the name to show. A delegate that wants more has to unpack the Location from LocationRole and put the address together itself, and an assistive technology that asks for a description gets nothing.

The data for a better answer is already in the row. Location declares streetAddress, postalCode, locality, region and country, so nothing has to be requested or stored. What is missing is a mapping from those fields to a role that views already ask for. Qt has two that fit: Qt::ToolTipRole for hovering, and Qt::AccessibleDescriptionRole for the text that complements the accessible name. Both should return the same string, because they serve the same need.

I prefer these standard roles to a custom one. A new entry in the Roles enum would change the public header, and every view would still need a delegate that knows the entry. I also leave Qt::DisplayRole alone. Appending the town to the name there would be simpler, but it would change the text that existing views show. The distance to the request's coordinate is tempting as an extra, but I leave it out: request is replaced as soon as setRequest() is called, so rows that still belong to the earlier search could show a distance from the wrong point. The address depends on the row alone.

The text itself is built by a static helper in LocationQueryModelPrivate, since it needs neither the request nor the other rows. It collects the street address, then the postal code with the town, then the region, then the country, and joins them with a comma and a space. The postal code goes in front of the town. That is not the custom in every country, but it remains readable everywhere, and country-specific layouts are more than a tooltip needs.

Backends differ in which fields they fill, so the parts have to cope with gaps. Each part goes through simplified() before it is checked, which means that a missing postal code leaves no leading space and a missing town leaves no trailing one. If both are missing, the part is empty and is skipped. A part that equals the name, ignoring case, is skipped too, because the view already shows the name next to the tooltip. The region needs its own comparison with the locality: in a city state the two are equal, but the preceding part may read "10557 Berlin", which a comparison of finished parts would not recognise.

Take a row named "Hauptbahnhof" with the street address "Europaplatz 1", postal code "10557", locality "Berlin", region "Berlin" and country "DE". At present Qt::ToolTipRole reaches the default branch and returns an invalid QVariant. With the new case it returns "Europaplatz 1, 10557 Berlin, DE". A row named "Marktplatz 3" whose street address is also "Marktplatz 3", with the locality "Ulm" and no other address field, also returns an invalid value now, and will return just "Ulm".

When no part is left, data() should return an invalid QVariant and not an empty string. That is what these roles return today, so rows without an address behave as before, and a caller can distinguish "nothing to say" from a text. The branches for Qt::DisplayRole and LocationRole stay as they are. A merge can fill in address fields later, but the text is computed on each call, so it cannot go stale inside the model. Views should probably learn of such a merge through the same change notification that already covers the name.

A test should pin down the full address, a row with only a town, a street address equal to the name, a region equal to the town, and a row without any address fields, for which the value must be invalid. It should ask for both roles and expect equal results. It is also worth checking that Qt::DisplayRole still returns the bare name for a row with an address.

@@ -11,6 +11,9 @@
 #include "locationutil.h"
 #include "manager.h"
 
+#include <QString>
+#include <QStringList>
+
 #include <algorithm>
 
 using namespace Velmora;
@@ -26,6 +29,10 @@
     /** True when @p location does not fit the request's types or lies beyond its maximum distance. */
     bool filterLocation(const Location &location) const;
     void mergeResults(const std::vector<Location> &batch);
+    /** The postal address of @p location on one line, without a part that only repeats its name; empty
+     *  when nothing is left.
+     */
+    static QString addressText(const Location &location);
 
     std::vector<Location> locations;
     LocationRequest request;
@@ -104,6 +111,30 @@
     }
 }
 
+QString LocationQueryModelPrivate::addressText(const Location &location)
+{
+    const auto name = location.name().simplified();
+    QStringList parts;
+    // Backends fill in different fields, so any part can be missing. One that equals the name is left
+    // out, since views show the name anyway.
+    const auto addPart = [&name, &parts](const QString &text) {
+        const auto part = text.simplified();
+        if (!part.isEmpty() && part.compare(name, Qt::CaseInsensitive) != 0) {
+            parts.push_back(part);
+        }
+    };
+
+    addPart(location.streetAddress());
+    // With only one of the two, addPart() trims the space between them.
+    addPart(location.postalCode() + QLatin1Char(' ') + location.locality());
+    // In a city state the region is the town again.
+    if (location.region().compare(location.locality(), Qt::CaseInsensitive) != 0) {
+        addPart(location.region());
+    }
+    addPart(location.country());
+    return parts.join(QStringLiteral(", "));
+}
+
 LocationQueryModel::LocationQueryModel(QObject *parent)
     : AbstractQueryModel(new LocationQueryModelPrivate, parent)
 { }
@@ -166,6 +197,13 @@
         return location->name();
     case LocationRole:
         return QVariant::fromValue(*location);
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+        // Tells rows of the same name apart. Without an address the value is invalid, not an empty
+        // text.
+        const auto address = LocationQueryModelPrivate::addressText(*location);
+        return address.isEmpty() ? QVariant() : QVariant(address);
+    }
     default:
         return {};
     }
